The tests of long cell runs in table requests check sizes, record heads and a few chosen entries. A number or string that lands in the wrong place in the middle of a run would go unnoticed. In the string test the 249 long texts are even identical, so mixed-up entries cannot show at all.

Please have these tests verify the content and position of each encoded cell. Also cover a range that mixes the cell kinds and a number behind a very long empty stretch, and confirm that the request which survives the allocation failures holds its full cell count.

The run tests work on requests of about 64000 bytes, which is too much to spell out as a hex fixture. They therefore look at chosen offsets. In the test with 8000 numbers, the lines I can point to compare the eight bytes of 7998.5 at the end of the first run and the twelve bytes at offset 64026, where the second record starts with 7999.5. These checks pin the boundary well, but they say nothing about the thousands of numbers in between.

The string test has a second weakness. Its loop puts the same `s255` into all 249 columns, so the input itself hides an ordering mistake. If the encoder wrote column 11 before column 10, the buffer would be byte for byte the same. Reading more offsets would not help there, because the entries have to differ first.

What I want is a way to go from a finished request back to its cells, and then to compare those cells with what the grid was given. The encoder's contract in `table_request.hpp` supports this directly: the records always account for rows times columns cells. A list with one entry per cell in row order is therefore the natural form for the comparison.

I add a file-local function `cells_in` that starts behind the 30-byte header and follows the record lengths. A number record gives one text per eight bytes, and a string record gives one text per length byte with its characters. A record of kind 09, 0a, 0b or 16 gives as many equal texts as its count says. Records of other kinds, such as the command, hold no cells and are passed over.

Numbers and strings keep their hex form in these texts, with the word "number" or "string" in front. That lets the expected side use `dbl` and `htext`, the helpers that the fixtures are built with. The word in front prevents a string whose characters happen to equal the bytes of a double from passing as a number.

The reader must not trust the lengths it reads, since a broken encoder is the very case it exists for. It enters a record only if the head and the whole payload lie inside the buffer, and it takes a string only if the string ends within its record. After the walk it expects the position to equal the size of the request. A length that points too far, or a payload with a remainder, therefore fails the test and causes no read outside the buffer.

A second small function, `expect_cells`, compares the list with the expected one. It checks the two sizes first and then goes cell by cell, stopping at the first difference and naming its index. Comparing the two vectors in a single `EXPECT_EQ` would be shorter, but with 8000 entries or more the printed output would hardly tell which cell is wrong.

In the number test I keep the existing checks and add the full comparison behind them. Take an encoder that swaps columns 4000 and 4001. Today the boundary checks on 7998.5 and 7999.5 still hold, because neither of those numbers moves. With the new comparison, cell 4000 reads back as the hex of 4001.5 while the expected text is that of 4000.5, and the failure names cell 4000.

In the string test each of the 249 texts ends in its own number, from 100 to 348. I take 252 characters of `s255` and append three digits, so each text is still 255 characters long and its entry still takes 256 bytes. The total of 63744 bytes and the limit checks that depend on it are unaffected. Column 10 now ends in 110 and column 11 in 111, so an exchange of the two shows up. The 250th string stays as it is, because the checks on its first bytes rely on it.

The mixed range is a new test on 60 by 50 cells that start at row 10 and column 4. It walks through nine types without a value of their own, then plain numbers, numbers with a formula, and strings. The kind follows from `(i / 3 + i / 7) % 12`, which gives stretches of one to three cells. One of them crosses the first row end, since cells 49 and 50 are both strings. I prefer a fixed formula to random numbers, because a failure then repeats exactly.

For that test I use only types whose encoding I am confident about: an empty string or a lone formula reads back as a skip, and a formula beside a zero, a missing or a no-access value makes no difference. I leave out the grid text type, because I would still have to check how it behaves when it carries a text. The numbers are the cell index itself, and the first one comes at index 21, so none of them is zero and the question of how a plain 0.0 is sent does not arise.

The second new test puts 1.5 in the first and 2.5 in the last cell of a 701 by 100 range. Between them lie 70098 empty cells, while one skip record counts at most 64000. The gap therefore has to be split before a value and not just at the end of a range. If the encoder dropped the remainder, the list would be 6098 entries short of 70100 and the size check would fail. I compare cells here and not record bytes, because the position of the second number is what matters to the receiver.

In the allocation test, the round that gets through currently confirms only that no message was shown before the instance is terminated. I add that its request holds 300 cells, which is 3 rows of 100. I check the count and not the values, because the first column probably holds 0.0 and this test should not decide how that is written. The reading happens after `fail_allocation_after(0)`, so it cannot disturb the armed failure.

I considered putting the reader into the shared fixture header, where the answer tests might use it one day. For now the need exists only here, and the reader knows the request's header size and record kinds, so it stays in this file's anonymous namespace. No existing check is dropped or weakened: the exact offsets still pin the record boundaries, and the comparison by cell covers what lies between them.

@@ -37,6 +37,48 @@
     // with other limits spell out their header.
     return "52 4e 1a 00 04 00" + h32(first_column) + h32(first_row) + h32(columns) + h32(rows) +
            "00 01 00 00 00 00 01 00";
+}
+
+// The cells of a request read back from its records, in row order and one text per cell: "skip",
+// "zero", "missing", "no access", or "number" or "string" with the value's bytes as hex. Records of
+// other kinds (command, options) hold no cells and are passed over. A record that does not fit its
+// length, or the buffer, ends the walk and fails the test.
+std::vector<std::string> cells_in(const CslInstance& inst) {
+    const std::span<const std::uint8_t> b = request_bytes(inst);
+    const auto u16 = [b](std::size_t p) { return b[p] + 256u * b[p + 1]; };
+    std::vector<std::string> cells;
+    std::size_t at = 30;
+    while (at + 4 <= b.size() && at + 4 + u16(at + 2) <= b.size()) {
+        const unsigned kind = u16(at);
+        const std::size_t end = at + 4 + u16(at + 2);
+        const char* const counted = kind == 0x09   ? "skip"
+                                    : kind == 0x0a ? "zero"
+                                    : kind == 0x0b ? "missing"
+                                    : kind == 0x16 ? "no access"
+                                                   : nullptr;
+        at += 4;
+        if (kind == 0x10) {
+            for (; at + 8 <= end; at += 8) cells.push_back("number " + to_hex(b.data() + at, 8));
+        } else if (kind == 0x08) {
+            for (; at < end && at + 1 + b[at] <= end; at += 1u + b[at])
+                cells.push_back("string " + to_hex(b.data() + at + 1, b[at]));
+        } else if (counted == nullptr) {
+            at = end;
+        } else if (end - at == 2) {
+            cells.insert(cells.end(), u16(at), counted);
+            at = end;
+        }
+        if (at != end) break;
+    }
+    EXPECT_EQ(at, b.size()) << "a record does not end where its length says";
+    return cells;
+}
+
+// Compares the cells read back with the expected ones and names the first that differs.
+void expect_cells(const CslInstance& inst, const std::vector<std::string>& expected) {
+    const std::vector<std::string> cells = cells_in(inst);
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i], expected[i]) << "cell " << i;
 }
 
 class RequestTest : public LayerTest {
@@ -139,6 +181,10 @@
     // The second record starts at 30 + 4 + 63992 = 64026. It shows that the number which did not
     // fit opens a new run and is not lost.
     EXPECT_EQ(to_hex(b.data() + 64026, 12), norm("10 00 08 00" + dbl(7999.5)));
+    // The offsets above pin the two records; this pins the numbers between them.
+    std::vector<std::string> expected;
+    for (int c = 0; c < 8000; ++c) expected.push_back("number " + dbl(c + 0.5));
+    expect_cells(*inst_, expected);
 }
 
 TEST_F(RequestTest, CellSequencesAndTheirRecords) {
@@ -218,7 +264,13 @@
     // 249 entries of 256 bytes fill 63744; one of 255 more fits (63999).
     for (const bool last_fits : {true, false}) {
         Grid g(1, 250);
-        for (int c = 0; c < 249; ++c) g.text(0, c, s255);
+        std::vector<std::string> expected;
+        // Three digits at the end tell the strings apart; each is still 255 characters long.
+        for (int c = 0; c < 249; ++c) {
+            const std::string s = s255.substr(3) + std::to_string(100 + c);
+            g.text(0, c, s);
+            expected.push_back("string " + htext(s));
+        }
         // One byte decides the outcome. An entry of 254 characters takes 255 bytes and brings the
         // run to 63999, while 255 characters would bring it to exactly 64000, which is not
         // allowed, so that string moves to a second run.
@@ -226,6 +278,8 @@
         ASSERT_EQ(begin_request(*inst_, g.range(), inst_->maxRows, inst_->maxColumns), 0);
         ASSERT_EQ(encode_cells(*inst_, g.range(), g.table()), 0);
         const std::span<const std::uint8_t> b = request_bytes(*inst_);
+        expected.push_back("string " + htext(last_fits ? s254 : s255));
+        expect_cells(*inst_, expected);
         if (last_fits) {
             ASSERT_EQ(b.size(), 30u + 4 + 63999);
             EXPECT_EQ(to_hex(b.data() + 30, 4), norm("08 00 ff f9"));
@@ -240,6 +294,54 @@
             EXPECT_EQ(to_hex(b.data() + 30 + 4 + 63744, 6), norm("08 00 00 01 ff 78"));
         }
     }
+}
+
+TEST_F(RequestTest, CellsOfAMixedRangeKeepTheirPlaces) {
+    // The types without a value of their own and what each is read back as. An empty string and a
+    // lone formula count as empty cells.
+    const struct {
+        std::uint16_t type;
+        const char* cell;
+    } kinds[] = {
+        {CSL_CELL_MISSING, "missing"},   {CSL_CELL_EMPTY, "skip"},         {CSL_CELL_ZERO, "zero"},
+        {CSL_CELL_F_ONLY, "skip"},       {CSL_CELL_NOACCESS, "no access"}, {CSL_CELL_F_MISSING, "missing"},
+        {CSL_CELL_EMPTY_STRING, "skip"}, {CSL_CELL_F_ZERO, "zero"},        {CSL_CELL_F_NOACCESS, "no access"},
+    };
+    Grid g(CslRange{10, 4, 60, 50});
+    std::vector<std::string> expected;
+    for (int i = 0; i < 60 * 50; ++i) {
+        const int r = i / 50, c = i % 50;
+        // This gives stretches of one to three cells; cells 49 and 50 share one over a row end.
+        const int k = (i / 3 + i / 7) % 12;
+        if (k < 9) {
+            g.type(r, c, kinds[k].type);
+            expected.push_back(kinds[k].cell);
+        } else if (k < 11) {
+            if (k == 9)
+                g.number(r, c, i);
+            else
+                g.formula_number(r, c, i);
+            expected.push_back("number " + dbl(i));
+        } else {
+            const std::string s = "c" + std::to_string(i);
+            g.text(r, c, s);
+            expected.push_back("string " + htext(s));
+        }
+    }
+    (void)encode(g);
+    expect_cells(*inst_, expected);
+}
+
+TEST_F(RequestTest, NumberBehindALongGapKeepsItsPlace) {
+    // The 70098 empty cells between the two numbers are more than one skip can count.
+    Grid g(701, 100);
+    g.number(0, 0, 1.5);
+    g.number(700, 99, 2.5);
+    std::vector<std::string> expected(70100, "skip");
+    expected.front() = "number " + dbl(1.5);
+    expected.back() = "number " + dbl(2.5);
+    (void)encode(g);
+    expect_cells(*inst_, expected);
 }
 
 TEST_F(RequestTest, RangeListIsColumnFirstAndEndsAtZeroRows) {
@@ -536,6 +638,7 @@
         testing::fail_allocation_after(0);
         if (rc == 0) {
             EXPECT_TRUE(a.messages.empty());
+            EXPECT_EQ(cells_in(*inst).size(), 300u) << "3 rows of 100 cells";
             (void)cslTerminate(n);
             break;
         }
